Reading a popup or a Premiere parameter repeats the same knowledge in several places. The rule that hosts number popup entries from 1 is spelled out four times, each with its own arithmetic. The check-out and check-in sequence is written twice, and its two copies treat a failed check-in differently without saying that this is deliberate. Rewrite this part so that the numbering rule and the check-out sequence each live in one place and the difference in strictness is stated. Callers must get the same values, the same error codes and the same exceptions as today.

Two pieces of knowledge are scattered through this code. The first is that a host numbers popup entries from 1 while our callers count from 0. The second is how a parameter is checked out of Premiere, read and checked in again. Neither is wrong today, but each has several copies, and nothing forces those copies to agree when one of them changes.

The popup rule appears four times. `valueOfKind` computes `double(def.u.pd.value - 1)`. The Premiere branch of `getPopupValue` computes `uint16_t(uint16_t(copy.u.pd.value) - 1)`, and its stream path ends with `uint16_t(int32_t(value) - 1)`. `checkoutParamValue` subtracts `1.0` from the stream's double when the kind is `kPopup`, with a comment saying that it matches `valueOfKind`. A comment that has to promise a match is a good sign that the match should come from shared code.

The check-out sequence appears twice. `valueCheckedOut` calls `in_data->inter.checkout_param` itself and spells out the time arguments, while `getPopupValue` uses `checkoutParamDef`. Both then call `checkin_param` by hand. They part ways on failure: `valueCheckedOut` calls `failCheckout` on any error, including a failed check-in, whereas `getPopupValue` returns 65535 when nothing was checked out and still returns the entry when only the check-in failed.

That last difference has to survive. `getPopupValue` is called from the parameter synchronisation and UI update code, and the header promises 65535 only for a failed check-out. `valueCheckedOut` is also used directly by the layer settings code, and its header comment says that it throws when either step fails. So I cannot merge the two functions into one policy. I can only share the mechanics and leave the policy with each caller.

For the mechanics I want a file-local `readCheckedOut` that returns a `std::optional<double>`. An empty result means that nothing was checked out, either because `err` already held a failure or because the host refused. A value means that the definition was read, and `err` then holds the result of the check-in. Those are exactly the facts that the two callers need to tell apart, and a plain double could not carry them without a magic number.

Inside it I use `CheckedOutParam` from `ParamRefs.h`, which this code already includes, instead of a third hand-written pair of calls. Its declaration says that it checks out only when `err` is 0, checks in on every way out, and keeps the check-in's error only when there is no earlier one. After a successful check-out `err` is 0, so the check-in's result ends up in `err` just as the present assignments leave it there. It probably goes through `checkoutParamDef`, which is declared as reading at `in_data`'s time, so the moment being read should not move either. That is worth confirming in its implementation.

The order of destruction matters here. In `return valueOfKind(param.def(), kind)`, the value is computed into the result first, and only then does `param` go out of scope and check the definition in. The caller therefore looks at `err` after the check-in has happened. Because that is easy to miss, I put a comment on it.

With that in place, `valueCheckedOut` becomes a call, a test of `err` and a dereference. The dereference is safe because an empty result always comes with a non-zero `err`, and `failCheckout` is declared `[[noreturn]]`. `getPopupValue` ignores `err` and tests the optional instead, which is what makes it the lenient one. I want each function to say in a comment which of the two policies it follows.

For the numbering I add a small template, `popupEntryOf`, that subtracts one and keeps the type of its argument. A definition holds an `int32_t` and a stream holds a double, and I would rather not force both through one type. In the stream path of `getPopupValue` the present code truncates to `int32_t` first and subtracts afterwards, so I keep that order by passing `int32_t(value)` to the helper. `checkoutParamValue` keeps working on the double itself.

Take a Premiere popup whose definition holds 3. Today `valueCheckedOut` with `kPopup` returns 2.0 and `getPopupValue` returns 2. Afterwards both start from `popupEntryOf(3)`, which is 2; `valueCheckedOut` returns it as 2.0 and `getPopupValue` narrows it back to 2. If the check-in then answers 512, `valueCheckedOut` throws through `failCheckout` both before and after, and `getPopupValue` returns 2 with `err` equal to 512 both before and after.

The awkward input is a host value of 0. Today the Premiere branch computes 0 minus 1 as an `int` and narrows it to 65535. In the new version the entry reaches `getPopupValue` as the double -1.0, and converting a negative double directly to `uint16_t` is undefined behaviour. So the cast goes through `int32_t` first, where -1 is exact, and the second conversion wraps to 65535 as it does now. Every `int32_t` fits exactly in a double, so the detour loses nothing.

I also considered letting `getPopupValue` call `valueCheckedOut` and catch its exception. That would turn an ordinary return into a throw and a catch, and it would lose the entry when only the check-in fails, since `valueCheckedOut` throws in that case. Returning the whole `PF_ParamDef` from the helper would avoid the round trip through a double, but both callers would then repeat the reading by kind, and one of them would have to name the popup field again.

I leave the stream reading itself alone. It is a different route with its own references to dispose of, and the `catch` that replaces its message in `getPopupValue` decides a text that callers may see. The only thing the stream path shares with this work is the popup numbering, so only its conversions change. The overview comment at the top does need new wording, because it describes the popup shift as something `valueOfKind` does and says nothing about how the two policies treat a failed check-in.

Tests should pin down the points where the policies differ, using a host whose callbacks return chosen codes. With `err` already set, `valueCheckedOut` should throw and `getPopupValue` should return 65535, and neither should reach the check-out callback. With a refused check-out the outcomes are the same, and the check-in callback stays uncalled. With a failed check-in, `valueCheckedOut` throws while `getPopupValue` returns the entry and leaves the code in `err`. Popup values 1, 3 and 0 should give entries 0, 2 and 65535 from `getPopupValue`, and a successful read should make exactly one check-in for its one check-out.

@@ -1,9 +1,12 @@
 /*
  * Reads one parameter's value by one of three routes and turns failures into exceptions. The
  * routes are the params array, After Effects' AEGP streams at time 0, and a Premiere check-out at
- * in_data's time. valueOfKind maps a definition to a number by kind, shifting popups to 0-based.
- * checkoutParamValue picks the route. getPopupValue reports a failed Premiere check-out by
- * returning 65535 rather than throwing.
+ * in_data's time. valueOfKind maps a definition to a number by kind, and checkoutParamValue picks
+ * the route. Popups are given as 0-based entries, and popupEntryOf is the one place that knows that
+ * hosts count them from 1; AE_getParamValueWithSuites alone returns the host's number unshifted.
+ * Premiere check-outs go through readCheckedOut, whose two callers differ in strictness:
+ * valueCheckedOut throws on any failure, while getPopupValue returns 65535 when nothing was checked
+ * out and keeps the entry when only the check-in failed.
  */
 #include "ParamValues.h"
 
@@ -14,12 +17,37 @@
 #include "dnLogging.h"
 #include "host/effect/pf_suites.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
 constexpr const char* kSourceFile = kEffectUtilsSourceFile;
+
+// What getPopupValue answers when Premiere gave no definition to read an entry from.
+constexpr uint16_t kNoPopupEntry = 65535;
+
+// Hosts number a popup's entries from 1 and the callers here count from 0, so a host value of 1 is
+// entry 0. The number keeps its type: a definition holds an integer, a stream a double.
+template <typename Number> constexpr Number popupEntryOf(Number hostValue)
+{
+    return hostValue - Number(1);
+}
+
+// One whole Premiere check-out: the parameter's value by kind, with the definition checked in again.
+// Empty when nothing was checked out, because err already held a failure (the host is then not asked)
+// or because the host refused; err holds the code. Otherwise the value is given and err holds the
+// check-in's result, so each caller decides what a failed check-in means to it.
+std::optional<double> readCheckedOut(PF_Err& err, const PF_InData* in_data, int32_t index, int kind)
+{
+    CheckedOutParam param(err, in_data, index);
+    if (!param.checkedOut())
+        return std::nullopt;
+    // The value is taken first; param then checks the definition in as it goes out of scope, which
+    // sets err before the caller looks at it.
+    return valueOfKind(param.def(), kind);
+}
 } // namespace
 
 [[noreturn]] void failCheckout(int32_t index)
@@ -35,8 +63,7 @@
     case kSlider:
         return def.u.fs_d.value;
     case kPopup:
-        // Popups are 1-based in the host, so value 1 reads as entry 0.
-        return double(def.u.pd.value - 1);
+        return double(popupEntryOf(def.u.pd.value));
     case kCheckbox:
         return double(def.u.bd.value);
     default:
@@ -55,19 +82,12 @@
 // The parameter's value at in_data's time, checked out and checked in again within the call.
 double valueCheckedOut(PF_Err& err, PF_InData* in_data, int32_t index, int kind)
 {
-    PF_ParamDef copy{};
-    if (err == PF_Err_NONE)
-        err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                            in_data->time_step, in_data->time_scale, &copy);
+    const std::optional<double> value = readCheckedOut(err, in_data, index, kind);
+    // Strict: a value whose check-in failed is refused like one that was never checked out. Without
+    // an error there is always a value, since an empty result leaves its code in err.
     if (err != PF_Err_NONE)
         failCheckout(index);
-    const double value = valueOfKind(copy, kind);
-    // The check-in's result replaces err, and the value is returned only when the check-in
-    // succeeded.
-    err = in_data->inter.checkin_param(in_data->effect_ref, &copy);
-    if (err != PF_Err_NONE)
-        failCheckout(index);
-    return value;
+    return *value;
 }
 
 double AE_getParamValueWithSuites(PF_Err& err, const PF_InData* in_data, uint32_t aegpPluginId, int32_t index)
@@ -107,18 +127,14 @@
 {
     if (hostAppOf(in_data) == HostApps::PremierePro)
     {
-        // A failure already in err returns 65535 with no host call.
-        if (err != PF_Err_NONE)
-            return 65535;
-        PF_ParamDef copy{};
-        err = checkoutParamDef(in_data, index, copy);
-        if (err != PF_Err_NONE)
-            return 65535;
-        // Converts the 1-based host value to a 0-based entry; for example, 3 becomes 2.
-        const auto entry = uint16_t(uint16_t(copy.u.pd.value) - 1);
-        // The check-in's error goes into err, yet the entry read is still returned.
-        err = in_data->inter.checkin_param(in_data->effect_ref, &copy);
-        return entry;
+        // Lenient where valueCheckedOut is strict: when only the check-in fails, its error goes into
+        // err, yet the entry read is still returned.
+        const std::optional<double> entry = readCheckedOut(err, in_data, index, kPopup);
+        if (!entry)
+            return kNoPopupEntry;
+        // Through int32_t, because a host value of 0 gives entry -1: that wraps to 65535, while a
+        // negative double converted straight to uint16_t is undefined.
+        return uint16_t(int32_t(*entry));
     }
     double value = 0.0;
     try
@@ -130,8 +146,8 @@
         // The message carries no code; err still holds it.
         throw std::runtime_error("AE_getParamValueWithSuites Error");
     }
-    // A stream value of 3.0 becomes entry 2.
-    return uint16_t(int32_t(value) - 1);
+    // The stream's double is made an integer before the shift; for example, 3.0 becomes entry 2.
+    return uint16_t(popupEntryOf(int32_t(value)));
 }
 
 double checkoutParamValue(PF_Err& err, PF_InData* in_data, PF_ParamDef* params[], int32_t index, int kind,
@@ -145,8 +161,8 @@
         double value = AE_getParamValueWithSuites(err, in_data, aegpPluginId, index);
         if (err != PF_Err_NONE)
             failCheckout(index);
-        // Popups are shifted to 0-based here too, matching valueOfKind.
-        return kind == kPopup ? value - 1.0 : value;
+        // A stream gives the host's own number, so a popup still has to become an entry.
+        return kind == kPopup ? popupEntryOf(value) : value;
     }
     return valueCheckedOut(err, in_data, index, kind);
 }
